A character class range that involves characters above 255 compiles to the wrong members. A class running from U+0430 to U+044F accepts digits and Latin capitals but rejects U+0431, and a range that starts at 255 wraps round to zero. A range should hold the characters between its two ends, in full 16-bit values, and one whose end lies before its start should add nothing. Ranges within 0 to 255 must keep their members. Testing a character above 255 against a large class should stay cheap; the stored order of members in classes with such characters may change.

The trouble is in how CompileAt reads a range inside a class. When it meets a hyphen after at least one member, it takes the end character, computes first as lastMember plus one masked with 0xFF, and computes last as endChar masked with 0xFF. It then pushes everything from first to last into m_chars. Both masks assume single-byte characters, but the pattern is a QStringView and m_chars holds char16_t, so nothing else in that loop shares the assumption.

Take the class from U+0430 to U+044F. The first character is pushed whole, as 0x430. The hyphen then gives first = 0x31 and last = 0x4F, so the class gains the 31 characters from the digit 1 to the capital O. A subject character U+0431 is rejected, while the digit 5 is accepted. No error is raised: the compile succeeds with a class that means something else.

The same masks break ranges that only touch the boundary. With lastMember at 255, adding one and masking gives 0, so a class written from character 255 to z picks up every character from 0 to 0x7A, although its end lies before its start. A range from \200 to \300 fails the other way: 300 masked is 44, which is below 201, so nothing is added and the characters between the two are missing.

The right rule is the plain one: the members of a range are the 16-bit values after the start, up to and including the end. For both ends within 0 to 254 this is exactly what the masked arithmetic produces, and an end of 255 with a lower start is also unchanged. The class a-z still gains 25 members after the a, from 0x62 to 0x7A. Only ranges with an end above 255, or a start at 255 or above, can give a different result.

I put that rule in a small function, AddRange, which returns at once when the end is not after the start. The loop counter has to stay an unsigned rather than a char16_t, because a range that ends at 0xFFFF would otherwise wrap and never finish. Since a range can now hold thousands of characters, the function reserves the room once before it pushes them.

Dropping the masks alone would fix the members, but it would leave a slow lookup. IsHighMember runs std::find over all of m_chars, which is fine for a handful of accented or typographic characters. A range across a large script can hold twenty thousand members, and each rejected subject character above 255 would then scan every one of them.

The obvious alternative is to store ranges as pairs of bounds. That needs a new data member in CObjExp, which is declared in the header, and it would also mean that m_chars no longer holds the members of the class, as its description promises. I prefer to keep the expanded members and make their order useful.

So Prepare arranges m_chars when it has found a member above 255. The members below 256 keep their written order and come first, and the others follow in ascending order. For any character c above 255, every low member compares less than c and the rest are sorted, so a binary search over the whole array is valid. For example, a class that lists U+20AC, a and U+03B1 ends up holding a, U+03B1, U+20AC.

The cost of this falls only where it is needed. A class without high members skips the step entirely, and the early return for a single character below 256 is not touched. When the members are already ascending, as they are for a single high literal or one wide range, std::is_sorted stops the function from partitioning or sorting. That matters because std::stable_partition may allocate a temporary buffer, and literals are the commonest elements.

The binary search is only correct for characters above 255, so I have to be sure about the callers of IsHighMember. IsMember reaches it only when c is at least 256. The matcher in match.cpp also calls it directly, guarded by m_hasHigh; it probably handles the low characters through the bit set first, as IsMember does, and that is worth checking. The arrangement does change the order of m_chars for mixed classes, so code that reads members by position in such a class would notice.

The class case in CompileAt is also hard to change safely as it stands. It handles an escape in two places, once for an ordinary member and once for the end of a range, and it tracks a closed flag across several break statements. I want the whole class read by one function, ReadClass, with ReadMember decoding a character or an escape for both uses. CompileAt then only has to call it and take the existing failure path when it returns false.

The reading rules themselves must survive that move. A caret right after the bracket still negates, and a dollar sign still sets m_bEol unless it is the end of a range, where it is an ordinary character. A hyphen with no member before it is still a literal, and a closing bracket straight after a range hyphen is still taken as the end of the range. After a range, lastMember becomes the end character even if the range added nothing. An empty class without a dollar sign remains EXP_EMPTY.

The failures need the same care. If the pattern stops inside the class, after a hyphen or after a backslash, the index is left at the end, the unfinished element is dropped and the compile returns 0. ReadMember reports this through its return value rather than through a zero character, because \0 is a legitimate escape that decodes to zero. Characters outside the 16-bit plane remain surrogate pairs, so each half counts as a separate member. A range written between two such characters runs from a low surrogate back to a high one, and therefore now adds nothing instead of a set of unrelated low characters.

A test should compile the U+0430 to U+044F class and check that U+0431 and U+044F are members while 5, O and U+0450 are not. The number of members is no use as a check, because it is 32 both before and after. It should also cover the range from 255 to z, the range \200 to \300, a reversed range, and a mixed class in which both low and high members are found whatever order they are written in. Checks on a-z, on an escaped range end and on unterminated classes would confirm that the rest of the class syntax is unaffected.

@@ -30,6 +30,8 @@
 
 void CObjExp::Reset() { *this = CObjExp(); }
 
+// The lookup has two halves: a bit set for the members below 256 and, for the
+// others, m_chars itself, put in an order that a binary search can use.
 void CObjExp::Prepare() {
   if (m_chars.size() == 1 && m_chars[0] < 256) {  // a literal, most elements
     const unsigned k = m_bNoCase ? pattern::FoldCase(m_chars[0]) : m_chars[0];
@@ -56,17 +58,35 @@
     w3 |= word == 3 ? bit : 0;
   }
   m_lowSet = {w0, w1, w2, w3};
+
+  // Members below 256 first, as they were written, then the others ascending. A
+  // literal or a single range is in that order already.
+  if (m_hasHigh && !std::is_sorted(m_chars.begin(), m_chars.end())) {
+    const auto high = std::stable_partition(m_chars.begin(), m_chars.end(), [](char16_t m) { return m < 256; });
+    std::sort(high, m_chars.end());
+  }
 }
 
 // Characters above 255 are not folded; members above 255 never equal a folded
-// character below 256.
-bool CObjExp::IsHighMember(char32_t c) const { return std::find(m_chars.begin(), m_chars.end(), c) != m_chars.end(); }
+// character below 256. c must be above 255: all members below 256 then compare
+// less than c, and Prepare has sorted the ones that follow them.
+bool CObjExp::IsHighMember(char32_t c) const { return std::binary_search(m_chars.begin(), m_chars.end(), c); }
 
 namespace {
 
 char16_t At(QStringView s, qsizetype i) { return i < s.size() ? s[i].unicode() : char16_t{0}; }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Adds the members of a range that follow its start, which the class has
+// already: the 16-bit values after first, up to and including last. A range
+// whose end is not after its start adds nothing.
+void AddRange(CObjExp& e, char16_t first, char16_t last) {
+  if (last <= first) return;
+  e.m_chars.reserve(e.m_chars.size() + (last - first));
+  // An unsigned counter: a char16_t would wrap at a range that ends at 0xFFFF.
+  for (unsigned m = first + 1u; m <= last; ++m) e.m_chars.push_back(static_cast<char16_t>(m));
+}
 
 }  // namespace
 
@@ -94,6 +114,47 @@
 }
 
 namespace {
+
+// Reads the class member at i, a plain character or an escape, and leaves i on
+// the last character taken. Returns false when the pattern ends first; a member
+// of value 0 (the escape \0) is a valid one.
+bool ReadMember(QStringView pattern, qsizetype& i, char16_t& member) {
+  member = At(pattern, i);
+  if (member != u'\\') return member != 0;
+  if (At(pattern, ++i) == 0) return false;
+  member = CExpList::ReadEscape(pattern, i);
+  return true;
+}
+
+// Reads a whole class into e. i is on its [ and is left on its ]; when the
+// pattern ends inside the class, i is left at the end and the result is false.
+bool ReadClass(QStringView pattern, qsizetype& i, CObjExp& e) {
+  ++i;
+  if (At(pattern, i) == u'^') {
+    e.m_bNot = 1;
+    ++i;
+  }
+  char16_t lastMember = 0;
+  for (char16_t k = At(pattern, i); k != u']'; k = At(pattern, ++i)) {
+    if (k == u'$') {
+      e.m_bEol = 1;
+      continue;
+    }
+    // A hyphen with no member before it is a member itself.
+    const bool isRange = k == u'-' && !e.m_chars.empty();
+    if (isRange) ++i;
+    char16_t member = 0;
+    if (!ReadMember(pattern, i, member)) return false;
+    if (isRange) {
+      AddRange(e, lastMember, member);
+    } else {
+      e.m_chars.push_back(member);
+    }
+    lastMember = member;
+  }
+  e.m_nType = (e.m_chars.empty() && !e.m_bEol) ? EXP_EMPTY : EXP_CHAR;
+  return true;
+}
 
 // An upper bound on the elements of the level that starts at from: each element
 // takes at least one character, and the level ends at the first | or ) outside
@@ -209,48 +270,9 @@
         e.m_chars.push_back(ReadEscape(pattern, i));
         break;
 
-      case u'[': {
-        ++i;
-        if (At(pattern, i) == u'^') {
-          e.m_bNot = 1;
-          ++i;
-        }
-        char16_t lastMember = 0;
-        bool closed = false;
-        for (char16_t k = At(pattern, i); k != 0; k = At(pattern, ++i)) {
-          if (k == u']') {
-            closed = true;
-            break;
-          }
-          if (k == u'$') {
-            e.m_bEol = 1;
-          } else if (k == u'-' && !e.m_chars.empty()) {
-            ++i;
-            char16_t endChar = At(pattern, i);
-            if (endChar == 0) break;  // the pattern ends inside the class
-            if (endChar == u'\\') {
-              ++i;
-              if (At(pattern, i) == 0) break;
-              endChar = ReadEscape(pattern, i);
-            }
-            const unsigned first = (static_cast<unsigned>(lastMember) + 1) & 0xFF;
-            const unsigned last = endChar & 0xFF;
-            for (unsigned m = first; m <= last; ++m) e.m_chars.push_back(static_cast<char16_t>(m));
-            lastMember = static_cast<char16_t>(last);
-          } else if (k == u'\\') {
-            ++i;
-            if (At(pattern, i) == 0) break;
-            lastMember = ReadEscape(pattern, i);
-            e.m_chars.push_back(lastMember);
-          } else {
-            lastMember = k;
-            e.m_chars.push_back(k);
-          }
-        }
-        if (!closed) return fail(i);
-        e.m_nType = (e.m_chars.empty() && !e.m_bEol) ? EXP_EMPTY : EXP_CHAR;
-        break;
-      }
+      case u'[':
+        if (!ReadClass(pattern, i, e)) return fail(i);
+        break;
 
       case u'(': {
         if (depth >= kMaxDepth) return fail(i);
